The driver card has no arrangement of its own for the time before a driver is matched. The score line disappears, but its room stays, so the name text and the car text stand apart with a hole between them. The name is also still cut short to leave room for marks that do not apply, and a card that goes back from a driver to waiting keeps the previous driver's gender mark. Without a driver, the card should show just its two texts, close together, vertically centred and free to use the full width. A card with a driver must look as it does now.

When setOrderUserInfo receives no user, it writes kNoDriverText and kNoCarText, hides certifiedImageView_ and startimeView_, and asks for a layout. layoutSubviews then takes no notice of what was hidden. It always reckons with three lines, placing the car line 46 points below the top of the block, and it always keeps 42 points free beside the name. The waiting card is therefore the matched card with pieces missing.

The numbers show the hole. In the registered frame of 205 by 83 with a one-line car text, top is (83 - 46 - 20) / 2 = 8.5. The name occupies 8.5 to 30.5 and the car line starts at 54.5, which leaves 24 empty points between the two texts. With a driver, the score line fills that space from 33.5 to 51.5, so the same figures are right there.

The second gap is the gender mark. The branch for a missing user does not touch sexIcon_ at all. On a card that has never had a driver this probably goes unnoticed, because setOrderUserInfo is what gives the icon its image. On a card that showed a driver and then receives no user, the old mark stays beside the waiting text. The certified mark does not have this problem, since it is hidden in one branch and shown again in the other.

I want the layout to know two arrangements. With a driver, the car line keeps its offset of 46. Without one, it moves to offset 25, which is where the score line would begin. That keeps the gap of 3 points that already separates the name, 22 points high, from the line below it. The vertical centring can then use whichever offset applies, so the shorter block is centred by the same formula.

layoutSubviews needs a way to tell the arrangements apart. A stored flag would need a new member in the class declaration, and it would be a second record of something the views already hold. Comparing the name with kNoDriverText would tie geometry to wording. Reading startimeView_->isHidden() is the simplest choice, because setOrderUserInfo already hides that view exactly when there is no user. A card that has not been given any data has nothing hidden by this method, so it keeps the three-line arrangement.

This only works if the views that belong to a driver are hidden and shown together. I therefore set the visibility of sexIcon_, certifiedImageView_ and startimeView_ in one loop at the start of setOrderUserInfo, from whether user is null. That closes the gender mark gap and replaces the separate setHidden calls in the two branches, so neither branch can forget a view. The move from waiting to matched still works, because the same loop shows all three again, and both branches go on to call setNeedsLayout.

The width follows the same rule. The 42 points beside the name are for the two marks, so they should be reserved only while the marks show. On a card 100 points wide, the name is limited to 58 points today whether or not there is a driver. Without a driver the limit becomes the full 100, and with one it stays 58. The lower bound of 0 stays in place for cards narrower than the marks.

With the new offset, the waiting card at 205 by 83 gets top = (83 - 25 - 20) / 2 = 19. The name runs from 19 to 41 and the car line from 44 to 64, with 19 points free above and below. A matched card of that size still gets 8.5 for the name, 33.5 for the score line and 54.5 for the car line. On a card only 40 points high, top is 0 in both versions, but the waiting car line starts at 25 instead of 46, so it no longer begins below the card's bottom edge.

I leave the sizing of the score box and the ride count unconditional. While waiting, startimeView_ receives a frame that overlaps the car line, but it is hidden and so does not show. Skipping that work would add a branch around several lines for no visible gain. The offsets and the reserved width become named constants, since 25 now serves both as the score line's place and as the waiting car line's place, and two bare numbers could drift apart.

A test should lay out a 205 by 83 card with no user and check the 19 and 44 positions, then give it a driver and check 8.5 and 54.5. It should also go from a driver back to no user and check that sexIcon() is hidden, and then visible again after another driver. A narrow card should show that the waiting text may exceed the width less 42. Existing checks on texts should be unaffected, because every string stays as it is; any check that pins the frames of a waiting card would have to be looked at.

@@ -4,6 +4,10 @@
  * and asks for a layout. Because the widths depend on the texts, frames are computed in
  * layoutSubviews and not when the data arrives. The methods that touch subviews first check one of
  * them and return if the builder has not run.
+ *
+ * The card has two arrangements. With a driver it has three lines: name and marks, score and ride
+ * count, car. Without one the marks and the score line are hidden, and the name and the car line
+ * close up. layoutSubviews tells the two apart by whether startimeView_ is hidden.
  */
 #include "trip/riding/KLOrderDriverInfoView.h"
 
@@ -36,6 +40,18 @@
 // lets loadFromNib find the nib. Nothing reads the value itself, hence maybe_unused.
 [[maybe_unused]] const bool kOrderDriverInfoNibRegistered =
     MatchingViewParts::registerBuiltNib<KLOrderDriverInfoView>(KLOrderDriverInfoView::kNibName, CGRectMake(0, 0, 205, 83));
+
+// Where the lines below the name start, counted from the top of the name line. The name is 22 high
+// and the score line 18, with 3 between the lines.
+constexpr CGFloat kScoreOffset = 25;
+constexpr CGFloat kCarOffset = 46;
+// Without a driver the car line takes the place of the hidden score line.
+constexpr CGFloat kWaitingCarOffset = kScoreOffset;
+
+// Kept free beside the name for both marks: a gap of 5, 14 for the gender mark, a gap of 4 and 16
+// for the certified mark make 39. At width 205 a long name is cut to 163 and the last mark ends
+// at 202.
+constexpr CGFloat kMarksWidth = 42;
 
 }  // namespace
 
@@ -80,18 +96,20 @@
     if (!userNameLabel_) return;
     const CGFloat width = bounds().size.width;
     const CGFloat height = bounds().size.height;
-    // Three lines in the middle of the card's height: name, score and count, car. A car line
-    // too long for a narrow card takes a second line.
+    // setOrderUserInfo hides the score line and both marks together, so this one view tells for all.
+    const bool waiting = startimeView_->isHidden();
+    // The lines sit in the middle of the card's height: name, score and count, car, or just name
+    // and car without a driver. A car line too long for a narrow card takes a second line.
     const CGFloat carHeight = std::max<CGFloat>(20, std::ceil(carInfoLabel_->sizeThatFits(CGSizeMake(width, 1e6)).height));
-    // The car line starts 46 below the top, so the whole block is 46 + carHeight high. In the
-    // registered 83-point frame with a one-line car text, top is (83 - 46 - 20) / 2 = 8.5. A card
-    // too short for the block starts at 0 instead of going negative.
-    const CGFloat top = std::max<CGFloat>(0, (height - 46 - carHeight) / 2);
+    const CGFloat carOffset = waiting ? kWaitingCarOffset : kCarOffset;
+    // The whole block is carOffset + carHeight high. In the registered 83-point frame with a
+    // one-line car text, top is (83 - 46 - 20) / 2 = 8.5 with a driver and (83 - 25 - 20) / 2 = 19
+    // without. A card too short for the block starts at 0 instead of going negative.
+    const CGFloat top = std::max<CGFloat>(0, (height - carOffset - carHeight) / 2);
     userNameLabel_->sizeToFit();
-    // The 42 points kept free hold both icons: a gap of 5, 14 for the gender mark, a gap of 4 and
-    // 16 for the certified mark make 39. At width 205 a long name is cut to 163 and the last icon
-    // ends at 202.
-    const CGFloat nameWidth = std::max<CGFloat>(0, std::min(userNameLabel_->frame().size.width, width - 42));
+    // The marks need room only while they show; the waiting text may run the full width.
+    const CGFloat nameLimit = waiting ? width : width - kMarksWidth;
+    const CGFloat nameWidth = std::max<CGFloat>(0, std::min(userNameLabel_->frame().size.width, nameLimit));
     userNameLabel_->setFrame(CGRectMake(0, top, nameWidth, 22));
     sexIcon_->setFrame(CGRectMake(nameWidth + 5, top + 4, 14, 14));
     certifiedImageView_->setFrame(CGRectMake(nameWidth + 23, top + 3, 16, 16));
@@ -103,8 +121,9 @@
     timesLabel_->sizeToFit();
     timesLabel_->setFrame(CGRectMake(starWidth + 6, 0, timesLabel_->frame().size.width, 18));
     // Reads back the fitted width of timesLabel_, so this must follow its sizing above.
-    startimeView_->setFrame(CGRectMake(0, top + 25, std::min(width, starWidth + 6 + timesLabel_->frame().size.width), 18));
-    carInfoLabel_->setFrame(CGRectMake(0, top + 46, width, carHeight));
+    startimeView_->setFrame(
+        CGRectMake(0, top + kScoreOffset, std::min(width, starWidth + 6 + timesLabel_->frame().size.width), 18));
+    carInfoLabel_->setFrame(CGRectMake(0, top + carOffset, width, carHeight));
 }
 
 std::string KLOrderDriverInfoView::carText(const UserInfoEntity& user) {
@@ -117,12 +136,15 @@
 
 void KLOrderDriverInfoView::setOrderUserInfo(const std::shared_ptr<UserInfoEntity>& user) {
     if (!userNameLabel_) return;
+    // What belongs to a driver goes and comes back together, so one card can change between waiting
+    // and matched either way. startimeView_ takes the score box and the ride count with it, as both
+    // are inside it.
+    for (const auto& view : {UIViewRef(sexIcon_), UIViewRef(certifiedImageView_), UIViewRef(startimeView_)}) {
+        view->setHidden(!user);
+    }
     if (!user) {
         userNameLabel_->setText(kNoDriverText);
         carInfoLabel_->setText(kNoCarText);
-        certifiedImageView_->setHidden(true);
-        // Takes the score box and the ride count away together, as both are its children.
-        startimeView_->setHidden(true);
         setNeedsLayout();
         return;
     }
@@ -133,8 +155,5 @@
     starNumLabel_->setText(KLRiderContact::scoreText(stats ? stats->as_driver_average_score : 0));
     timesLabel_->setText(
         KLRiderContact::ridesText(stats ? static_cast<long long>(stats->booking_serve_num) + stats->booking_pay_num : 0));
-    // Undoes the hiding done for a missing user, so one card can go from waiting to matched.
-    startimeView_->setHidden(false);
-    certifiedImageView_->setHidden(false);
     setNeedsLayout();
 }
